Shapes built from Lua tables can come out wrong when the table is not filled as a plain list. The points, triangles, contours, sections and shapes are taken in whatever order Lua happens to walk the table, and Lua promises no order, even for number keys. So `difference{[0] = block, hole}` can subtract the block from the hole, and a polyhedron's triangles can pick the wrong points, without any error. Entries under number keys should be used in ascending key order, followed by any entries under other keys. Plain lists, named keys and existing error messages must keep working.

Each function here that accepts a table walks it with `luabind::iterator` and appends what it finds to a vector. That iterator is built on Lua's own table traversal, and Lua leaves the order of that traversal unspecified, even for number keys. The vector therefore holds the values in the order in which the table stores them, which is not necessarily the order of their keys.

For a table written as a plain list the two orders agree in practice, because the values sit in the table's array part and that part is walked from 1 upward. They separate when number keys land in the hash part and the walk meets them out of their turn. This happens with an explicit key such as `[0]` in a constructor, and it can happen with a table filled from the last index down to the first.

Position carries meaning in nearly all of these tables. `makeDifference` takes the first shape and subtracts the union of the others. The triangles of a polyhedron name points by their place in the list. A contour, a profile or a series of sections describes a different surface when its entries are shuffled. Nothing checks for a shuffle, and nothing can, since the shuffled values are all valid ones.

Take `difference{[0] = block, hole}`. The positional value `hole` has key 1 and goes to the array part, while `block` goes to the hash part. The present loop in `shapeList` pushes `hole` first and `block` second, so the result is the hole minus the block. With key order the list is `block`, `hole`, and the result is the block minus the hole, which is what the script says.

The polyhedron case is just as quiet. With points `{[0] = p0, p1, p2, p3}`, a script author numbers the points from 0 to match the triangle indices. The present `pointList` returns p1, p2, p3, p0, so the triangle (0, 1, 2) is built on p1, p2 and p3. All the indices lie inside the list of four points, so the result is a wrong solid and no message. In key order the list is p0, p1, p2, p3, and the same triangle uses p0, p1 and p2.

The obvious alternative is to read `t[1]`, `t[2]` and so on until the first nil. I reject it because it narrows what works now. A table with a hole, such as one with a conditional shape left out in the middle, currently gives all its remaining shapes, and a table with names for keys gives all of its values. An index loop would cut the first one short and find nothing in the second. Entry 0 would be lost as well.

So I keep the traversal and only restore the order afterwards. A small template, `KeyOrder`, receives each converted value together with the iterator that stands on it, and hands back the vector at the end. It stores a pair of key and arrival position for each value. Sorting these pairs compares keys first and positions second, which makes the result deterministic for a given traversal without a custom comparator.

Keys that are not numbers have no useful order among themselves, so each of them is recorded with an infinite key. They end up behind the finite number keys, and the arrival position keeps them in the order in which they were met. For a table that has only names as keys, this is exactly the order the loops produce today. Negative and fractional number keys need no special treatment, since they simply sort by value.

I also considered collecting the Lua values themselves and converting them after the sort. That would hold one registry reference for each entry at the same time, which is a poor trade for a large point list. Converting during the walk avoids it. It also means that a bad entry is still detected at the same moment of the traversal as before, so the cast error, the "non shape value" message and the "table of tables" message are raised under the same conditions.

The ordinary list should not pay for the rare case. The pairs of a list already arrive sorted, so `take` checks that first and returns the vector by moving it. What remains is reading one key per entry and storing one pair, which is small beside the conversion of the value. When a sort is needed, only the pairs are sorted, and the values are then moved once into their final place. This also asks nothing of `CSGTree::Holder` beyond being constructible from another holder.

In `shapeList`, the memory charges are still appended as the shapes are met. They are already allowed to be shorter than the list of nodes and must not be indexed in step with it, so their order has no meaning to preserve. I say so in the comment above the function, because the old wording spoke of traversal order for the nodes and that becomes false.

The change reaches every table argument in this group: the shapes of the three booleans, the points and triangles of a polyhedron, the contour of `linear_extrude`, the profile of `rotate_extrude`, the sections, and the points inside each section. For union and intersection the solid is the same either way, but the order of the children in the tree follows the keys, which a script can notice in the text of the tree. A range error in a polyhedron counts its triangle in key order too, so for a table numbered from 1 without gaps the number it gives is the triangle's own key.

A test should pin the difference example above by checking which shape becomes the first operand, and the polyhedron with a `[0]` point by checking the vertices of the resulting mesh in order. A contour filled from its last index down to 1 should give the same mesh as the same contour written as a list. For the sections, one table with keys out of order and one section whose own points are out of order would cover both levels.

The other half of the tests guards what must not move. A plain list gives the same order as today, a table with a missing entry in the middle still yields the remaining shapes, and a union over named keys still accepts all of them. A table that mixes both kinds should place its number keys first. A string or a shape whose tree is null inside a table of shapes should still end in the existing "non shape value" error.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Cadmo::Math::v2f;
@@ -45,17 +47,64 @@
   }
 }
 
+// The values of a table walked with luabind::iterator, put in the order of
+// their keys. Lua promises no order for the walk, not even for the keys 1, 2
+// and 3, while the builders take points, sections and shapes by position.
+// Number keys come first, ascending; the values under other keys follow in the
+// order they were met.
+template <typename T>
+class KeyOrder
+{
+public:
+  // Adds the value converted from the entry that 'it' stands on. The caller converts during the
+  // walk, so a bad entry raises its error there and no Lua reference is kept for each entry.
+  void add(const luabind::iterator &it, T value)
+  {
+    const luabind::object key = it.key();
+    // An infinite key puts the values without a number behind the others.
+    double rank = std::numeric_limits<double>::infinity();
+    if (luabind::type(key) == LUA_TNUMBER) {
+      rank = luabind::object_cast<double>(key);
+    }
+    m_Order.emplace_back(rank, m_Values.size());
+    m_Values.push_back(std::move(value));
+  }
+
+  // The values in key order. Called once, after the last add: it empties the collection.
+  std::vector<T> take()
+  {
+    // A table written as a plain list arrives in order and is handed over as it is.
+    if (std::is_sorted(m_Order.begin(), m_Order.end())) {
+      return std::move(m_Values);
+    }
+    std::sort(m_Order.begin(), m_Order.end());
+    std::vector<T> sorted;
+    sorted.reserve(m_Values.size());
+    for (const std::pair<double, size_t> &entry : m_Order) {
+      sorted.push_back(std::move(m_Values[entry.second]));
+    }
+    return sorted;
+  }
+
+private:
+  // In the order of arrival until take sorts them: the key and the value's place in m_Values,
+  // which decides between equal keys.
+  std::vector<std::pair<double, size_t>> m_Order;
+  std::vector<T> m_Values;
+};
+
 using MemoryCharge = std::shared_ptr<const LuaMemoryBudget::Charge>;
 
-// The node holders of a table of Shapes, in traversal order; 'charges', when
-// given, receives the charges of their native data.
+// The node holders of a table of Shapes, in key order (see KeyOrder);
+// 'charges', when given, receives the charges of their native data, in no
+// particular order.
 std::vector<CSGTree::Holder> shapeList(const luabind::object &shapes, const char *name,
                                        std::vector<MemoryCharge> *charges = nullptr)
 {
   if (luabind::type(shapes) != LUA_TTABLE) {
     throw Cadmo::Errors::Fatal("[%s] (first arg) expecting a table", name);
   }
-  std::vector<CSGTree::Holder> nodes;
+  KeyOrder<CSGTree::Holder> nodes;
   for (luabind::iterator it(shapes), end; it != end; ++it) {
     luabind::object value = *it;
     lua_Shape *s = nullptr;
@@ -72,14 +121,14 @@
     if (s == nullptr || s->tree.isNull()) {
       throw Cadmo::Errors::Fatal("[%s] (array) with non shape value (nil?)", name);
     }
-    nodes.push_back(s->tree);
+    nodes.add(it, s->tree);
     // A shape without charged data has a null memory, so 'charges' can come out shorter than the
     // list of nodes and must not be indexed in step with it.
     if (charges != nullptr && s->memory) {
       charges->push_back(s->memory);
     }
   }
-  return nodes;
+  return nodes.take();
 }
 
 // A new Shape of the running script over a node made of the shapes whose
@@ -111,12 +160,13 @@
 // different minimums: three for a polyhedron or a linear extrusion, two for a section.
 std::vector<v3f> pointList(const luabind::object &points)
 {
-  std::vector<v3f> result;
+  // Key order matters here: triangles name points by position, and a contour is a path.
+  KeyOrder<v3f> result;
   for (luabind::iterator it(points), end; it != end; ++it) {
     const lua_Vector &p = vectorValue(*it);
-    result.push_back(v3f(p.x, p.y, p.z));
-  }
-  return result;
+    result.add(it, v3f(p.x, p.y, p.z));
+  }
+  return result.take();
 }
 
 } // namespace
@@ -253,13 +303,14 @@
   requireTable(points, "[polyhedron] (first arg) expecting a table");
   requireTable(triangles, "[polyhedron] (second arg) expecting a table");
   std::vector<v3f> vertices = pointList(points);
-  std::vector<v3i> indices;
+  KeyOrder<v3i> ordered;
   for (luabind::iterator it(triangles), end; it != end; ++it) {
     const lua_Vector &t = vectorValue(*it);
     // Indices count from 0, unlike Lua's own tables, and arrive as floats in a Vector's x, y and
-    // z.
-    indices.push_back(v3i(vertexIndex(t.x), vertexIndex(t.y), vertexIndex(t.z)));
-  }
+    // z. Index 0 is the point under the lowest number key, whatever that key is.
+    ordered.add(it, v3i(vertexIndex(t.x), vertexIndex(t.y), vertexIndex(t.z)));
+  }
+  std::vector<v3i> indices = ordered.take();
   if (vertices.size() < 3) {
     throw Cadmo::Errors::Fatal("[polyhedron] (second arg) not enough points (needs three or more)");
   }
@@ -295,12 +346,13 @@
 luabind::object lua_rotate_extrude(lua_State *L, const luabind::object &contour, int n)
 {
   requireTable(contour, "[rotate_extrude] (first arg) expecting a table");
-  std::vector<v2f> profile;
+  KeyOrder<v2f> ordered;
   for (luabind::iterator it(contour), end; it != end; ++it) {
     const lua_Vector &p = vectorValue(*it);
     // The profile is flat: x and y are used, z and w are dropped.
-    profile.push_back(v2f(p.x, p.y));
-  }
+    ordered.add(it, v2f(p.x, p.y));
+  }
+  const std::vector<v2f> profile = ordered.take();
   if (profile.empty()) {
     throw Cadmo::Errors::Fatal("[rotate_extrude] (first arg) not enough points (needs one or more)");
   }
@@ -328,12 +380,15 @@
 luabind::object lua_sections_extrude(lua_State *L, const luabind::object &sections)
 {
   requireTable(sections, "[sections_extrude] (first arg) expecting a table");
-  std::vector<std::vector<v3f>> list;
+  // The loft joins each section to the next, so the sections are put in key order, as the points
+  // inside each of them are.
+  KeyOrder<std::vector<v3f>> ordered;
   for (luabind::iterator it(sections), end; it != end; ++it) {
     luabind::object section = *it;
     requireTable(section, "[sections_extrude] (first arg) expecting a table of tables (sections)");
-    list.push_back(pointList(section));
-  }
+    ordered.add(it, pointList(section));
+  }
+  const std::vector<std::vector<v3f>> list = ordered.take();
   // Tested before the loops below, which read list.front() and need at least one section to exist.
   if (list.size() < 2) {
     throw Cadmo::Errors::Fatal("[sections_extrude] (first arg) not enough sections (needs two or more)");
@@ -370,6 +425,7 @@
 luabind::object lua_difference(lua_State *L, const luabind::object &shapes)
 {
   std::vector<MemoryCharge> charges;
+  // The first node, from which the others are subtracted, is the one under the lowest number key.
   std::vector<CSGTree::Holder> nodes = shapeList(shapes, "difference", &charges);
   // Unlike union and intersection, which pass an empty list on to their builders, difference stops
   // here.
